`TestCertificates` only works when the system's temporary folder has a harmless path. If that path contains a space, the `openssl` commands receive broken file names. If it contains a `#`, a `$`, a quote or a backslash, the configuration for `openssl ca` no longer names the right folder. Either way the test program aborts before any TLS test starts, for a reason unrelated to the tests. The certificates should be made correctly when the temporary path contains spaces or any of those characters. With an ordinary path, the commands and the configuration should stay as they are.

The problem begins with where the files live. `makeFolder` builds its pattern from `std::filesystem::temp_directory_path()`, which on POSIX systems follows `TMPDIR`. The last component is ours, but everything before it comes from the developer's or the build machine's environment. That part may contain a space or a punctuation character that means something to openssl.

The path then reaches openssl through two different syntaxes. The first is the argument text that `openssl` takes apart. It reads the text through `std::istream_iterator<std::string>`, so every run of whitespace ends a word. The callers concatenate raw `.string()` paths into that text, and only `lastArgument` is passed whole.

Take the folder `/tmp/my tests/qtcertAb12Cd` as an example. `makeAuthority` produces text ending in `-keyout /tmp/my tests/qtcertAb12Cd/authority.key -out`. The present split turns this into `-keyout`, `/tmp/my`, `tests/qtcertAb12Cd/authority.key` and `-out`. openssl therefore gets a key file called `/tmp/my` and a stray word after it. It probably rejects the stray word, and any exit code other than 0 prints the log and aborts.

The second syntax is the configuration file. `authorityConfiguration` writes the folder unescaped after `database=` and `new_certs_dir=`. A space inside a value is fine there, but `#` starts a comment, `$` starts a variable reference, quotes are stripped and a backslash escapes the next character. With `/tmp/a#b/qtcertAb12Cd`, the line `database=/tmp/a#b/qtcertAb12Cd/index.txt` is read as the value `/tmp/a`. So repairing the command line alone would still leave `openssl ca` looking in the wrong place for some folders.

The most obvious remedy for the first half is to pass a list of words instead of one text. However, `openssl` is a private member declared in the header as taking a `std::string_view` and a `const std::string&`, and I want to keep this change within the implementation. The single text also keeps the commands readable, because they look much as one would type them. I would rather make that text able to carry a path than replace it.

The standard library already has a matching pair for this. `std::quoted` writes a string between double quotes with a backslash before any inner quote or backslash, and when reading it undoes exactly that. If the next word does not start with a quote, it falls back to the ordinary `>>` for strings. Options such as `-nodes` and `-days` can therefore stay unquoted, and only the paths need different treatment.

I add a small helper, `quotedWord`, that turns a path into such a word, and use it wherever a path goes into the argument text. `openssl` then starts its vector with the program name and extracts words with `std::quoted` until the stream ends. With the first example, the text now ends in `-keyout "/tmp/my tests/qtcertAb12Cd/authority.key" -out`. The split gives `-keyout`, the full path without its quotes, and `-out`.

The last argument must not be quoted. `makeAuthority` and the `ca` command in `sign` hand a certificate path over as `lastArgument`, which is appended without being parsed. Quotes there would become part of the file name. Those calls therefore keep passing the plain path, and the comment on `openssl` states which of the two parameters expects quoting.

In `sign`, the local `request` is used twice, after `-out` in the first command and after `-in` in the second. Both uses are inside the argument text, so I quote it once where it is defined. A short comment says so, because a string that already carries quotes would be wrong as a last argument or as a path to open.

The configuration needs its own helper, because its rules are not those of `std::quoted`. openssl gives meaning to more characters than the double quote and the backslash. A backslash in front of a punctuation character makes it literal both when comments are stripped and when variables are expanded. `configurationValue` therefore puts a backslash before each backslash, quote of any kind, dollar sign and hash. The second example becomes `database=/tmp/a\#b/qtcertAb12Cd/index.txt`, which openssl reads back as the real path.

I considered wrapping the value in double quotes instead, but backslashes and inner quotes would still need escaping within them. Escaping alone uses one rule for every special character. It also leaves an ordinary path such as `/tmp/qtcertAb12Cd` exactly as it is written today, since none of its characters are in the set.

On the command line, an ordinary path gains quotes in the text, but the extraction removes them again. The vector that `ChildProcess` receives is therefore the same as before for such a folder: `openssl` first, then the same words, then the last argument. The log path is given to `ChildProcess` as a path and is never split, so it needs no change.

There is one limit I leave alone. A line break in the temporary path would survive the command line but would still break a line of the configuration. Such a folder name is so unlikely that I do not claim to support it. The helper's comment names the characters that it handles, so nobody should assume more than that.

A test should point `TMPDIR` at a folder whose name contains a space, a `#`, a `$`, both kinds of quote and a backslash, construct a `TestCertificates`, and check that the authority and the four identities exist as files. This exercises both syntaxes at once, because `good`, `wrongHost` and `expired` are signed through the configuration. An ordinary folder needs no new check, as every test that already constructs the class covers it. `<iomanip>` takes the place of `<iterator>`, which nothing needs once the `std::istream_iterator` pair is gone.

@@ -4,8 +4,10 @@
  * the folder. It then writes the `openssl ca` configuration and an empty index database and makes
  * the authority. Only after that does it sign the other certificates, because signing reads the
  * authority's certificate and key. Every step goes through `openssl`, which aborts the program and
- * prints openssl's log on failure, so a constructed object has all its files. The destructor
- * removes the folder with everything in it.
+ * prints openssl's log on failure, so a constructed object has all its files. The folder's path is
+ * not ours to choose, so it is quoted wherever it stands among the arguments of a command, and
+ * escaped wherever it stands in the configuration. The destructor removes the folder with
+ * everything in it.
  */
 #include "Support/TestCertificates.h"
 
@@ -15,7 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -33,7 +35,8 @@
 constexpr const char* farAhead = "490101000000Z";
 
 // mkdtemp replaces the trailing XXXXXX in place with a unique name and creates that folder; a
-// failure aborts, as the class promises.
+// failure aborts, as the class promises. The parent is wherever the system keeps temporary files
+// (TMPDIR, when that is set), so the path may hold spaces and characters special to openssl.
 std::filesystem::path makeFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "qtcertXXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -43,14 +46,37 @@
     return pattern;
 }
 
+/// The path as a single word for the argument text of `TestCertificates::openssl`, which takes the
+/// quotes off again. Not for its last argument, which is passed on as it stands.
+std::string quotedWord(const std::filesystem::path& path) {
+    std::ostringstream word;
+    word << std::quoted(path.string());
+    return word.str();
+}
+
+/// The path as a value in an openssl configuration file. There a backslash escapes, quotes are
+/// taken off, a dollar sign names a variable and a hash begins a comment; a backslash in front
+/// makes each of them stand for itself. Spaces within a value need no such care.
+std::string configurationValue(const std::filesystem::path& path) {
+    constexpr std::string_view special = R"(\"'`$#)";
+    std::string value;
+    for (const char character : path.string()) {
+        if (special.find(character) != std::string_view::npos) {
+            value += '\\';
+        }
+        value += character;
+    }
+    return value;
+}
+
 /// What `openssl ca` needs; unlike the other commands it takes both ends of the validity.
 std::string authorityConfiguration(const std::filesystem::path& folder) {
     // database and new_certs_dir keep openssl's records inside the folder; rand_serial needs no
     // serial file, unique_subject=no lets every signed certificate share /CN=server, and
     // copy_extensions=copy carries the request's subjectAltName and extendedKeyUsage into the
     // certificate.
-    return "[ca]\ndefault_ca=test\n[test]\ndatabase=" + (folder / "index.txt").string() +
-           "\nnew_certs_dir=" + folder.string() +
+    return "[ca]\ndefault_ca=test\n[test]\ndatabase=" + configurationValue(folder / "index.txt") +
+           "\nnew_certs_dir=" + configurationValue(folder) +
            "\nrand_serial=yes\nunique_subject=no\ndefault_md=sha256\ncopy_extensions=copy\n"
            "policy=names\n[names]\ncommonName=supplied\n";
 }
@@ -93,7 +119,7 @@
     openssl("req -x509 -nodes -newkey ec -pkeyopt ec_paramgen_curve:P-256 -days 2"
             " -subj /CN=Authority -addext basicConstraints=critical,CA:TRUE"
             " -addext keyUsage=critical,keyCertSign -keyout " +
-                authority_.key.string() + " -out",
+                quotedWord(authority_.key) + " -out",
             authority_.certificate);
 }
 
@@ -101,7 +127,8 @@
 void TestCertificates::makeSelfSigned() {
     openssl("req -x509 -nodes -newkey ec -pkeyopt ec_paramgen_curve:P-256 -days 2"
             " -subj /CN=localhost -keyout " +
-                selfSigned_.key.string() + " -out " + selfSigned_.certificate.string() + " -addext",
+                quotedWord(selfSigned_.key) + " -out " + quotedWord(selfSigned_.certificate) +
+                " -addext",
             loopbackNames);
 }
 
@@ -109,22 +136,28 @@
 // start and end dates as given instead of a number of days.
 void TestCertificates::sign(const Identity& subject, const std::string& names,
                             const std::string& notBefore, const std::string& notAfter) {
-    const std::string request = (folder_ / "request.pem").string();
+    // Quoted already, since both commands name it in the middle of their arguments.
+    const std::string request = quotedWord(folder_ / "request.pem");
     openssl("req -nodes -newkey ec -pkeyopt ec_paramgen_curve:P-256 -subj /CN=server"
             " -addext extendedKeyUsage=serverAuth -keyout " +
-                subject.key.string() + " -out " + request + " -addext",
+                quotedWord(subject.key) + " -out " + request + " -addext",
             names);
-    openssl("ca -batch -notext -config " + (folder_ / "ca.cnf").string() + " -cert " +
-                authority_.certificate.string() + " -keyfile " + authority_.key.string() +
+    openssl("ca -batch -notext -config " + quotedWord(folder_ / "ca.cnf") + " -cert " +
+                quotedWord(authority_.certificate) + " -keyfile " + quotedWord(authority_.key) +
                 " -startdate " + notBefore + " -enddate " + notAfter + " -in " + request + " -out",
             subject.certificate);
 }
 
-// The arguments are split at whitespace into words, while lastArgument is appended whole. Any
-// result of waitForExit other than 0 prints the log to stderr and aborts.
+// The arguments are split at whitespace into words, except that a word made by quotedWord stays
+// together and loses its quotes. lastArgument is appended whole and must not be quoted. Any result
+// of waitForExit other than 0 prints the log to stderr and aborts.
 void TestCertificates::openssl(std::string_view arguments, const std::string& lastArgument) {
-    std::istringstream words{"openssl " + std::string(arguments)};
-    std::vector<std::string> command{std::istream_iterator<std::string>(words), {}};
+    std::istringstream words{std::string(arguments)};
+    std::vector<std::string> command{"openssl"};
+    // std::quoted reads a word without a leading quote just as >> alone would.
+    for (std::string word; words >> std::quoted(word);) {
+        command.push_back(word);
+    }
     command.push_back(lastArgument);
     const std::filesystem::path log = folder_ / "openssl.log";
     ChildProcess process(command, {}, log);
